A SectionObject settles its street, its collider and its physics object once, at start-up. If the street loads later, the first frame raises an error and the tracker has no street. If the street is replaced, or the tracked collider or physics object is destroyed and a new one takes its place, the tracker never picks up the successor. Trackers should wait quietly while no street is running and join one when it appears, including objects that stand past its ends without a section. They should also carry on with a replacement collider or physics object. Otherwise objects silently stop travelling with their section.

FirstFrame fills the collider and manager handles, and the lines at the top of EveryFrame only read them. These are weak handles, so they read as none once their object is destroyed. EveryFrame then returns at the check for a missing manager, target or collider, and nothing in that stretch tries to find a successor. One lost link therefore ends tracking for good, without any message.

The street has a second problem at start-up. FirstFrame calls GetSystem with its default argument, which raises "No system of type" when nothing is registered. A character loaded before its street hits that as an error, although the comment above the pick-up hook already treats a world without a street as normal. The hook tests HasSystem first, but the registry keeps a destroyed system's entry until its owner removes it. A draggable picked up in that interval gets a tracker whose manager handle is already dead, and that tracker stays idle even after the next street registers.

I want the tracker to look again for whatever is missing, at the place where it is needed. FirstFrame asks the registry with throwOnMissing false, and EveryFrame asks again while manager reads as none. The registry finds an entry by type slot without hashing, so asking once a frame while waiting is cheap. A notification from the street would need something new on SectionManager and a subscription to clean up, which is too much machinery for this. If the registry still holds the destroyed manager, the returned handle also reads as none, so EveryFrame returns and asks again on the next frame.

Joining late also raises the question of currentSection. It may point to a section of the old street, and FindSection is documented to prefer the current section while that still overlaps the object. A leftover section could therefore claim the object although the new street does not hold it. So when a tracker joins, it keeps currentSection only if the section is in the new manager's list. If just the manager was replaced and the sections survived, the object keeps its place.

Simply clearing an unknown section is not enough. An object past either end of the street overlaps no section, and I expect the later part of EveryFrame to ask GetSectionBefore for the neighbour of the current one. That function raises "Provided section is not found!" for a section outside the list, and none is probably treated the same way. Starting from the first section avoids this, because its predecessor is defined as the last one. It does not change which section an object standing on the street gets: FindSection takes the current section if it overlaps and otherwise the first other one in order, so starting from the first is the same as searching from the beginning.

Take a street of three sections, each 10 wide, centred at x = -10, 0 and 10, that loads a few frames after an object at x = 3 with a collider 1 wide. Under the present lines FirstFrame raises, manager stays none, and any EveryFrame that runs returns at its check. Under the new lines the tracker joins once the street is registered and starts from the section at -10. FindSection then returns the one at 0, and ParentObject is called with teleport false, so the object keeps its world position. With the same object at x = 20, no section overlaps. The predecessor of the first section is the one centred at 10, and a teleporting ParentObject would put the object at that section's left edge, near x = 5.

For the collider I move the existing search into a helper, so that FirstFrame and the later lookup follow the same rule: the target's own collider, else the first one below it, inactive objects included. EveryFrame repeats the search only when collider.IsDestroyed() is true. An object that never had a collider still gets its "has no collider to track" error in FirstFrame and does not pay for a subtree search every frame.

The physics object matters as well, because Ignored leaves a remote-controlled object alone through that handle. If the handle reads as none, that test no longer applies, and the tracker could move something the finger is holding. The replacement is looked up on the tracker's own object, before Ignored runs. For both parts the handle is reset only when a successor is found. Resetting it to null would clear IsDestroyed(), and the tracker would stop looking after a single empty frame.

reportedLost_ is cleared on joining, so a problem on the new street is reported even if the old street had already produced a message. When the street is registered before the tracker's first frame, FirstFrame takes the manager as it does now and the joining branch is skipped, so a currentSection set in content is left alone there. The visible difference at start-up is that a missing street no longer raises.

Tests should start a tracker without a street, check that no error is raised, then add the street and check the object's parent. One should replace the street while an unparented object stands past its right end, and check that it lands on the last section. Another should destroy the collider, leave a frame or more before adding a new one, and check that tracking resumes. The last should replace the physics object, take control of the new one, and check that the tracker leaves the object alone.

@@ -9,7 +9,8 @@
 namespace {
 // A draggable that is picked up gets a tracker that leaves it alone while it is held in a hand,
 // seated or otherwise parented to anything but a section or the street's root. A world without
-// a street (a test scene, a venue on its own) has nothing to track.
+// a street (a test scene, a venue on its own) has nothing to track. While one street gives way
+// to another, the tracker waits and joins the next one.
 const bool kHookFilled = [] {
     Core::PhysicsDraggable::SectionTrackerHook() = [](Core::PhysicsDraggable& draggable) {
         if (!Core::SystemManager::HasSystem<SectionManager>()) return;
@@ -19,6 +20,26 @@
     };
     return true;
 }();
+
+// The collider a tracker follows: the target's own, or, for a container without one, the first
+// one below it (a character's). Null when there is none.
+Collider2D* TrackedCollider(const Transform& target) {
+    SceneObject& t = target.sceneObject();
+    if (Collider2D* own = t.GetComponent<Collider2D>()) return own;
+    return t.GetComponentInChildren<Collider2D>(true);
+}
+
+// Where a tracker that joins a running street starts from: the section it knows when this street
+// holds it, else the first one. Starting from the first finds the same section as starting from
+// none, and an object past the street's ends has a section before it to go to.
+Section* StartingSection(const SectionManager& m, Section* known) {
+    if (m.sections.empty()) return nullptr;
+    if (known) {
+        for (const Handle<Section>& s : m.sections)
+            if (s.Get() == known) return known;
+    }
+    return m.sections.front().Get();
+}
 }  // namespace
 
 void SectionObject::Describe(Fields& f) {
@@ -42,14 +63,12 @@
     if (!container) container.Reset(&transform());
     if (!target) target.Reset(&transform());
     if (!collider) {
-        SceneObject& t = target->sceneObject();
-        Collider2D* c = t.GetComponent<Collider2D>();
-        // A container without a collider of its own tracks the first one below it (a character's).
-        if (!c) c = t.GetComponentInChildren<Collider2D>(true);
+        Collider2D* c = TrackedCollider(*target);
         collider.Reset(c);
         if (!c) Log::Error("SectionObject " + name() + " has no collider to track");
     }
-    manager = Core::SystemManager::GetSystem<SectionManager>();
+    // None while no street is running: EveryFrame joins it once it is there.
+    manager = Core::SystemManager::GetSystem<SectionManager>(false);
 }
 
 bool SectionObject::Ignored(const SectionManager& m, const Transform& t) const {
@@ -62,10 +81,26 @@
 }
 
 void SectionObject::EveryFrame() {
+    if (!manager) {
+        // The street was loaded after this object, or another one takes its place. A section that
+        // the running street does not hold must not claim the object any more.
+        manager = Core::SystemManager::GetSystem<SectionManager>(false);
+        if (!manager) return;
+        currentSection.Reset(StartingSection(*manager, currentSection.Get()));
+        reportedLost_ = false;
+    }
     SectionManager* m = manager.Get();
     Transform* t = target.Get();
+    // A destroyed collider or physics object gives way to its successor. Until there is one the
+    // old handle stays, so that the next frame looks again.
+    if (t && collider.IsDestroyed()) {
+        if (Collider2D* next = TrackedCollider(*t)) collider.Reset(next);
+    }
+    if (physicsObject.IsDestroyed()) {
+        if (Core::PhysicsObject* next = GetComponent<Core::PhysicsObject>()) physicsObject.Reset(next);
+    }
     const Collider2D* c = collider.Get();
-    if (!m || !t || !c || Ignored(*m, *t)) return;
+    if (!t || !c || Ignored(*m, *t)) return;
 
     if (Section* found = m->FindSection(c->bounds(), currentSection.Get())) {
         if (found != currentSection.Get() || transform().parent() != &found->transform())
